Rebuilding the figure editor's snap lists gets slow very quickly as a figure gains base points. For each construction line laid down, AddAxis intersects all pairs of lines again, and each crossing found is compared with the stored vertices one after another. The lists are rebuilt while the cursor moves, so the snap preview lags on larger figures. Make the rebuild's cost grow far more slowly with the number of lines and vertices. The resulting lists must stay the same: same vertices, same order, same axis numbers, same tolerance. Direct calls to AddVertex and AddAxis must keep their present results.

The cost sits in how AddAxis handles crossings. When no_crossings is not set, it loops over all pairs i, j of axes, calls line3_intersect for each pair and passes each hit to AddVertex. Its own comment says that the crossings found earlier are simply refused. RefreshSnap lays two axes through each base point by calling AddAxis with no_crossings 0, so the full pair loop runs once for each axis that is accepted.

The growth is easy to count. If n axes are accepted one by one from an empty list, the present loops make (n - 1)n(n + 1)/6 calls to line3_intersect. For 20 axes that is 1330 calls, and for 100 axes it is 166650. There are only n(n - 1)/2 distinct pairs, which is 190 and 4950. The rest of the calls repeat known answers.

AddVertex makes this worse. It carries the point to the plane and then compares it with the stored vertices one at a time. A crossing that is already stored costs a scan up to its match, and a new one costs a scan of the whole list. With 50 axes in each of two directions there can be 2500 crossings, so the scans weigh as much as the intersections.

Both costs belong to a rebuild as a whole, not to a single call, so I put the remedy in a small file-local class, SnapBuild, that lives for one rebuild. It works on the editor's public lists, remembers how many leading axes already have their mutual crossings in the list, and keeps the stored points sorted for the tolerance search. The editor's class declaration needs no new member, and nothing survives the rebuild that could go stale when the figure or the coordinate system changes.

The obvious shortcut would be to have AddAxis pair only the newest axis with the earlier ones. That would change results. An axis can be laid with no_crossings set, and a later call without it currently picks up the crossings that were left out. Take the x axis and the y axis, both added with no_crossings 1, followed by the diagonal through (5, 0, 0) along (1, 1, 0) with no_crossings 0. Today the last call yields vertices at the origin, at (5, 0, 0) and at (0, -5, 0), in that order. The shortcut would lose the origin.

Crossings avoids that with the counter crossed_, which starts at 0. The first time it runs on a SnapBuild it covers all pairs, whatever was in the lists before. After that it covers only pairs whose second axis has not been processed yet. AddAxis makes a fresh SnapBuild for each call that adds an axis with no_crossings 0, so such a call still goes through all pairs and gives the three vertices above. During a rebuild the same object is kept, so each pair is intersected once.

The order of the vertices matters, because callers hold vertex indexes and a nearest-vertex search that meets a tie probably keeps the first one. The present loop runs i upwards and j above i. Once the repeats are refused, what remains for a new axis is the pairs (i, newest) with i ascending. Crossings visits those pairs in the same sequence, and it passes i and j on as the axis numbers in the same positions. The vertices therefore land at the same places with the same axis slots.

For the tolerance search I want a structure that cannot miss a match. Sorting by x alone would be correct but weak, because the crossings of an upright grid share their x by the column. I sort by a weighted sum of the coordinates instead. The weights are 0.5377, 0.3183 and 0.1439, and they add up to 0.9999, so two points that differ by at most the tolerance in each coordinate have sort values that also differ by at most the tolerance, apart from rounding.

The search window is twice geo_tolerance on each side, plus a rounding allowance proportional to the size of the coordinates. Everything in the window still goes through vec3_equal_tol with geo_tolerance, so the window only selects candidates and the decision stays as it is. If an unlucky plane gives many points nearly the same sort value, the search becomes slower but stays correct.

With the starting tolerance of 1e-7, suppose (10, 10, 0) is stored, with sort value 8.56. A crossing at (10, 20, 0) has sort value 11.743, so the stored point is never compared with it, and the crossing is added as today. A point at (10, 10.0000003, 0) falls inside the window, since its sort value differs by about 1e-7, but its y differs by 3e-7. The box test fails and the point is added, just as the linear scan would do. A point at (10, 10, 0.00000005) is refused both ways.

Points that are not finite need one line of care, since a NaN key would break the ordering of the map. Such a point can never satisfy vec3_equal_tol against anything, so leaving it out of the sorted copy changes no answer. It would still be pushed to the vertices as it is now, should CarryToPlane ever produce one.

RebuildBaseSnap keeps its contract of adding to the lists without clearing them, and hands the work to Base, which puts the points in before the axes. RefreshSnap clears both lists itself and then runs Base on the SnapBuild that it goes on using. If it went through ResetSnap, it would need a second SnapBuild that sorts the base vertices again and repeats their pairs once. The crossings with the figure's lines and arcs also go through that object, so they benefit from the sorted search. The calls to geo_intersect_pair stay as they are.

AddVertex keeps its plain scan, because building a sorted copy for one point would cost more than the scan. That leaves two places with the same refusal rule, so I note this beside the scan. For a tiny figure the map's allocations may cancel part of the gain, which I accept because small lists are cheap either way.

A test should fill base_points with a small grid, including two points that share a row, call RefreshSnap, and compare vertices and axes element by element with lists built through AddVertex and AddAxis alone. A second test should pin the case with the two no_crossings axes and the diagonal, with its three vertices and their axis pairs. A third should place points just inside and just outside the tolerance. I would check the results this way and not assert timings, which depend on the machine.

@@ -2,8 +2,10 @@
 // plane, the points where they cross each other or the figure (vertices),
 // and the snap of a point to them; the cursor callbacks that show the snap
 // and what the point would make.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/settings/opt.h"
 #include "core/text/numbers/numtext.h"
@@ -43,6 +45,79 @@
   return vec3_distance(foot, &p);
 }
 
+// Weights that turn a point into the one number it is sorted by. They are unequal so that the
+// crossings of an upright grid, which share their x or y, still get different numbers. Their sum is
+// below 1, so points that agree within a tolerance per axis have numbers that agree within it too.
+constexpr D_POINT kSortWeights{0.5377, 0.3183, 0.1439};
+// What rounding may add to the difference of two such numbers, as a share of the coordinates.
+constexpr double kSortRounding = 1e-14;
+
+// Fills an editor's snap lists in one rebuild. The lists come out as AddVertex and AddAxis would
+// make them call by call, but each pair of axes is intersected once and a point is compared only
+// with the vertices near it. While it is in use nothing else may add vertices.
+class SnapBuild {
+ public:
+  explicit SnapBuild(PDomain* editor) : editor_(editor) {
+    for (const _PDOMAIN_VERTEX& v : editor_->vertices) Remember(v.point);
+  }
+
+  // The base points and axes. The points go in ahead of the axes, whose crossings would otherwise
+  // come before them; RefreshSnap uses places in base_points as vertex indexes.
+  void Base() {
+    for (const D_POINT& p : editor_->base_points) Vertex(p, -1, -1);
+    for (const D_AXIS& a : editor_->base_axes) Axis(a, -1);
+  }
+
+  // Stores and refuses the same points as PDomain::AddVertex.
+  void Vertex(const D_POINT& point, int axis1, int axis2) {
+    D_POINT on;
+    if (!editor_->CarryToPlane(point, &on) || Known(on)) return;
+    editor_->vertices.push_back({on, {axis1, axis2}});
+    Remember(on);
+  }
+
+  // An axis together with its crossings.
+  void Axis(const D_AXIS& axis, int vertex) {
+    if (editor_->AddAxis(axis, vertex, 1)) Crossings();
+  }
+
+  // Makes vertices of the crossings that this object has not gone through yet. The first call takes
+  // all pairs, since axes from before may have been added without their crossings; later calls take
+  // only the pairs with an axis added since.
+  void Crossings() {
+    const std::vector<D_AXIS>& axes = editor_->axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const RAY3 r1{axes[i].point, axes[i].direction};
+      for (std::size_t j = std::max(i + 1, crossed_); j < axes.size(); ++j) {
+        const RAY3 r2{axes[j].point, axes[j].direction};
+        D_POINT at;
+        if (line3_intersect(&r1, &r2, &at) == 1) Vertex(at, static_cast<int>(i), static_cast<int>(j));
+      }
+    }
+    crossed_ = axes.size();
+  }
+
+ private:
+  // The sorted numbers only pick the candidates; the box test decides, as in AddVertex.
+  bool Known(const D_POINT& p) const {
+    const double key = vec3_dot(&kSortWeights, &p);
+    const double slack = 2 * geo_tolerance + kSortRounding * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    for (auto it = sorted_.lower_bound(key - slack); it != sorted_.end() && it->first <= key + slack; ++it)
+      if (vec3_equal_tol(&it->second, &p, geo_tolerance)) return true;
+    return false;
+  }
+
+  // A point that is not finite equals no other, and its number could not be sorted.
+  void Remember(const D_POINT& p) {
+    if (vec3_is_finite(&p)) sorted_.emplace(vec3_dot(&kSortWeights, &p), p);
+  }
+
+  PDomain* editor_;
+  std::multimap<double, D_POINT> sorted_;
+  // The mutual crossings of this many leading axes are in the list.
+  std::size_t crossed_ = 0;
+};
+
 // The callbacks draw over the views as the cursor moves; nothing is recorded.
 constexpr double kDrawPrecision = 0.2;
 
@@ -105,6 +180,8 @@
 int PDomain::AddVertex(const D_POINT& point, int axis1, int axis2) {
   D_POINT on;
   if (!CarryToPlane(point, &on)) return 0;
+  // A plain scan is cheapest for a single point. Rebuilds use SnapBuild::Vertex, which must refuse
+  // the same points.
   for (const _PDOMAIN_VERTEX& v : vertices)
     if (vec3_equal_tol(&v.point, &on, geo_tolerance)) return 0;
   vertices.push_back({on, {axis1, axis2}});
@@ -149,26 +226,16 @@
     // -1} with new axis 9 becomes {4, 9}, and so does {4, 7}.
     v.axis[v.axis[0] == -1 ? 0 : 1] = index;
   }
-  if (!no_crossings) {
-    // Goes through all pairs again, not just those with the new axis. AddVertex refuses the
-    // crossings already found, so the repeats add nothing.
-    for (std::size_t i = 0; i < axes.size(); ++i)
-      for (std::size_t j = i + 1; j < axes.size(); ++j) {
-        const RAY3 r1{axes[i].point, axes[i].direction}, r2{axes[j].point, axes[j].direction};
-        D_POINT at;
-        if (line3_intersect(&r1, &r2, &at) == 1) AddVertex(at, static_cast<int>(i), static_cast<int>(j));
-      }
-  }
+  // Goes through all pairs, not just those with the new axis, because earlier axes may have been
+  // added with no_crossings set. Crossings already stored are refused, so the repeats add nothing.
+  if (!no_crossings) SnapBuild(this).Crossings();
   return 1;
 }
 
-// Adds to the lists without clearing them, which ResetSnap does first. The points go in ahead of
-// the axes, whose crossings would otherwise come before them; RefreshSnap uses places in
-// base_points as vertex indexes.
+// Adds to the lists without clearing them, which ResetSnap does first.
 void PDomain::RebuildBaseSnap(int show_all) {
   show_all_axes = show_all;
-  for (const D_POINT& p : base_points) AddVertex(p, -1, -1);
-  for (const D_AXIS& a : base_axes) AddAxis(a, -1, 0);
+  SnapBuild(this).Base();
 }
 
 void PDomain::ResetSnap() {
@@ -230,9 +297,14 @@
     dirs[k] = difference(wd, wz);
     vec3_normalize(&dirs[k]);
   }
-  ResetSnap();
+  // Cleared here and not through ResetSnap, so that one SnapBuild sees the whole rebuild and no
+  // pair of axes is intersected twice.
+  vertices.clear();
+  axes.clear();
+  SnapBuild build(this);
+  build.Base();
   for (std::size_t i = 0; i < base_points.size(); ++i)
-    for (const D_POINT& d : dirs) AddAxis({base_points[i], d}, static_cast<int>(i), 0);
+    for (const D_POINT& d : dirs) build.Axis({base_points[i], d}, static_cast<int>(i));
   for (const _PDOMAIN_CONTOUR& c : contours)
     for (const _PDOMAIN_ITEM& s : c.segments) {
       if (s.kind != GEO_KIND_LINE && s.kind != GEO_KIND_ARC) continue;
@@ -246,7 +318,7 @@
         geo_intersect_pair(s.kind, s.geometry.bytes, 1, GEO_KIND_LINE, &line, 0, found, &count);
         // The bound of 2 matches the room in found. These vertices name a single axis, the other
         // slot being -1 because a figure segment is not an axis.
-        for (int k = 0; k < count && k < 2; ++k) AddVertex(found[k], static_cast<int>(a), -1);
+        for (int k = 0; k < count && k < 2; ++k) build.Vertex(found[k], static_cast<int>(a), -1);
       }
     }
 }
